Several tests of the damaged-file suite repeat the same setup by hand. Each puts the damaged bytes in a file under the reader's name, and some first save a seed file and read it back. The tests of PSY_RES.TMP and PSY_DAT.TMP also spell out the same refusal and round-trip checks twice, so a check sharpened for one can easily be missed for the other. State that setup once for these tests, and the study-file checks once for both files. Every check, sample value and number of inputs must stay as it is.

The tests I am looking at all have the same outline. They take a valid file, hand damaged copies of it to the reader through `Fuzz`, write each copy to disk under the name the reader expects, and then examine what the reader did. Only the last step differs from reader to reader, yet the steps before it are written out each time.

The most visible repetition is the file name. The PSY_RES.TMP test passes "PSY_RES.TMP" to `Fuzz` as the label, and on the next line passes the same text to `Put` as the file name. The tests of PSY_DAT.TMP, SUM_KCALH.tmp, PSDATA.TMP, Studies.std and RecentFiles.txt do the same. The tests of CLIENTS.QUN, iPrinters.prt and ~quon.psy type a literal for the label and use the program's own constant, such as `kClientListFile`, for the file. Nothing ties the two together, so a copied test can easily carry the wrong label.

The second repetition is the seed. For PSY_DAT.TMP, SUM_KCALH.tmp and PSDATA.TMP the valid bytes come from the program's own writer. Each of these tests saves to a file called "seed", asserts that the save succeeded, and reads "seed" back inside the call to `Fuzz`. The same path expression is therefore written twice per test, and the real information, which writer is called with which values, is buried in it.

The third repetition matters most. The checks for PSY_RES.TMP and PSY_DAT.TMP state one rule. A refused file leaves the state and the kind word as they were. An accepted file gives finite numbers, and writing those out and reading them again gives the same fingerprint. The two bodies differ only in the reader and writer they call, and in the separate unit code that the results file has. Anyone who strengthens the rule has to remember both copies.

I solve the first two with two small members of the fixture, next to `Put`. `FuzzFile` takes the file name, the valid bytes and a check. It uses the name both as the label and as the file name, and gives the check the path and the bytes. `WrittenBy` takes a function that saves to a given path, expects it to succeed, and returns the bytes of the file. Both need the temporary folder, so the fixture is their natural home.

An alternative is to make `Fuzz` itself write the file. I decide against it, because some readers take bytes rather than a path: the PSY_VEE.TMP case builds a `TextRecordReader` directly from its input. `Fuzz` stays the general loop, and `FuzzFile` is a thin layer over it for readers that open a file.

For the study files I keep the shared check inside the test that uses it, as a local lambda called `fuzzStudyFile`. It needs `before`, which is local to that test, and the .psy reader, which has a like contract, fills a `ProcessFile` rather than a study state. It receives the reader and the writer as two functions. A local struct `Contents` carries the kind word, the unit code and the state, so that both signatures fit one shape.

The unit code needs some care. `ReadStudyResultsFile` has a separate parameter for it, while `ReadStudyInputFile` puts the second item of record 1 into `EnglishUnits` of the state. For PSY_DAT.TMP the reading function simply leaves `code` alone. The shared refusal branch then expects 77 there as well, which holds trivially and weakens nothing. For PSY_RES.TMP the expectation is as strict as today.

Take an empty input for PSY_RES.TMP, which holds none of the 14 records and should be refused. Today the test starts with `kind` "kept", `code` 77 and the state `before`, sees a status other than Ok, and expects all three unchanged. Under the new lines `Contents` starts with the same three values, `read` returns the same status, and the same three expectations run.

Now take the undamaged PSY_DAT.TMP file, made from `sample` with the kind word "NA_PAF". Today the reader accepts it, the test checks that the numbers are finite, writes the file again, reads it into a fresh copy of `before`, and compares fingerprints. The new lines do this in the same order. The second read starts from `c.kind` and `c.code`, just as it reuses the same variables today. I do not add a comparison of the kind words after the round trip, because damaged text may hold bytes that the code page does not give back, and that is a separate question.

One difference appears only when something is already broken. Today a seed that cannot be written stops the test at an `ASSERT_TRUE`. `WrittenBy` returns a value, so it can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. The failure is still recorded and the test still fails. `Fuzz` probably feeds no inputs once a failure stands, which deserves a check, but even if it did, the result would remain a failed test.

Lifetimes deserve a look, because the label is a `const char*`. `qPrintable(name)` produces a temporary that lives until the end of the full expression, and that expression is the whole call to `Fuzz`. Every lambda that captures does so by reference, and those passed to a call run only during it, including the ones that capture `layout` inside the loop. No reference outlives its object.

The number of inputs must not drift either. `FuzzFile` has the same default, `kInputsPerReader`, and passes the value on, so the tests that end with an explicit smaller count keep it. The damage should be the same too, since the valid bytes are unchanged and go through the same `Fuzz`. The labels keep their text where a literal was used; for the three constants they now follow the constant, which should be the same name.

This is a change to test code, so the tests themselves are what pins it down. What I want to confirm is that each check in the old bodies has its counterpart: the state, kind and code after a refusal, finiteness, the successful write, the Ok status of the second read, and the equal fingerprints. The checks for the loads, the design conditions, the index, the recent files, the lists and the study folder keep their bodies, and only the way they receive the path changes. Where a check has no use for the path or the bytes, the parameter is left unnamed.

@@ -255,6 +255,22 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // The bytes of the file that `write` saves at the path it is given: a
+    // valid file of the program's own making, to be damaged.
+    QByteArray WrittenBy(const std::function<bool(const QString& path)>& write)
+    {
+        const QString path = folder.file(QStringLiteral("seed"));
+        EXPECT_TRUE(write(path));
+        return ReadFileBytes(path);
+    }
+    // Fuzzes the reader of the file `name`: each input is put in the program
+    // folder under that name, and `check` gets its path and its bytes.
+    void FuzzFile(const QString& name, const QByteArray& valid,
+                  const std::function<void(const QString& path, const QByteArray& input)>& check,
+                  int inputs = kInputsPerReader)
+    {
+        Fuzz(qPrintable(name), valid, [&](const QByteArray& input) { check(Put(name, input), input); }, inputs);
+    }
 };
 
 // A refused read leaves the state it reads into exactly as it was; an accepted
@@ -270,48 +286,56 @@
         s.FreshAirKind = QStringLiteral("BEFORE");
         return s;
     }();
+    // What a study file is read into. Only the results file has a unit code
+    // apart from the state; the reader of the input file leaves it alone.
+    struct Contents {
+        QString kind;
+        int16_t code;
+        StudyState state;
+    };
+    // The checks of both study files, given the program's reader and writer
+    // of the file `name`.
+    const auto fuzzStudyFile = [&](const QString& name, const QByteArray& valid,
+                                   const std::function<RecordStatus(Contents&, const QString&)>& read,
+                                   const std::function<bool(const Contents&, const QString&)>& write) {
+        FuzzFile(name, valid, [&](const QString& path, const QByteArray&) {
+            Contents c{QStringLiteral("kept"), 77, before};
+            if (read(c, path) != RecordStatus::Ok) {
+                EXPECT_EQ(Fingerprint(c.state), Fingerprint(before));
+                EXPECT_EQ(c.kind, QStringLiteral("kept"));
+                EXPECT_EQ(c.code, 77);
+                return;
+            }
+            EXPECT_TRUE(AllFinite(c.state));
+            ASSERT_TRUE(write(c, path));
+            Contents again{c.kind, c.code, before};
+            ASSERT_EQ(read(again, path), RecordStatus::Ok);
+            EXPECT_EQ(Fingerprint(again.state), Fingerprint(c.state));
+        });
+    };
+
     for (const auto layout : {ResultsLayout::Current, ResultsLayout::Older}) {
         const QByteArray valid = StudyResultsFileBytes(QStringLiteral("AAA_NA"), -1, sample, layout);
-        Fuzz("PSY_RES.TMP", valid, [&](const QByteArray& input) {
-            const QString path = Put(QStringLiteral("PSY_RES.TMP"), input);
-            StudyState s = before;
-            QString kind = QStringLiteral("kept");
-            int16_t code = 77;
-            const RecordStatus status = ReadStudyResultsFile(layout, kind, code, s, path);
-            if (status != RecordStatus::Ok) {
-                EXPECT_EQ(Fingerprint(s), Fingerprint(before));
-                EXPECT_EQ(kind, QStringLiteral("kept"));
-                EXPECT_EQ(code, 77);
-                return;
-            }
-            EXPECT_TRUE(AllFinite(s));
-            ASSERT_TRUE(WriteStudyResultsFile(kind, code, s, path, layout));
-            StudyState again = before;
-            ASSERT_EQ(ReadStudyResultsFile(layout, kind, code, again, path), RecordStatus::Ok);
-            EXPECT_EQ(Fingerprint(again), Fingerprint(s));
-        });
-    }
-
-    ASSERT_TRUE(WriteStudyInputFile(QStringLiteral("NA_PAF"), sample, folder.file(QStringLiteral("seed"))));
-    Fuzz("PSY_DAT.TMP", ReadFileBytes(folder.file(QStringLiteral("seed"))), [&](const QByteArray& input) {
-        const QString path = Put(QStringLiteral("PSY_DAT.TMP"), input);
-        StudyState s = before;
-        QString kind = QStringLiteral("kept");
-        if (ReadStudyInputFile(kind, s, path) != RecordStatus::Ok) {
-            EXPECT_EQ(Fingerprint(s), Fingerprint(before));
-            EXPECT_EQ(kind, QStringLiteral("kept"));
-            return;
-        }
-        EXPECT_TRUE(AllFinite(s));
-        ASSERT_TRUE(WriteStudyInputFile(kind, s, path));
-        StudyState again = before;
-        ASSERT_EQ(ReadStudyInputFile(kind, again, path), RecordStatus::Ok);
-        EXPECT_EQ(Fingerprint(again), Fingerprint(s));
+        fuzzStudyFile(
+            QStringLiteral("PSY_RES.TMP"), valid,
+            [&](Contents& c, const QString& path) {
+                return ReadStudyResultsFile(layout, c.kind, c.code, c.state, path);
+            },
+            [&](const Contents& c, const QString& path) {
+                return WriteStudyResultsFile(c.kind, c.code, c.state, path, layout);
+            });
+    }
+
+    const QByteArray inputs = WrittenBy([&](const QString& path) {
+        return WriteStudyInputFile(QStringLiteral("NA_PAF"), sample, path);
     });
-
-    ASSERT_TRUE(WriteLoadsFile(12345.5, -250.25, folder.file(QStringLiteral("seed"))));
-    Fuzz("SUM_KCALH.tmp", ReadFileBytes(folder.file(QStringLiteral("seed"))), [&](const QByteArray& input) {
-        const QString path = Put(QStringLiteral("SUM_KCALH.tmp"), input);
+    fuzzStudyFile(
+        QStringLiteral("PSY_DAT.TMP"), inputs,
+        [](Contents& c, const QString& path) { return ReadStudyInputFile(c.kind, c.state, path); },
+        [](const Contents& c, const QString& path) { return WriteStudyInputFile(c.kind, c.state, path); });
+
+    const QByteArray loads = WrittenBy([](const QString& path) { return WriteLoadsFile(12345.5, -250.25, path); });
+    FuzzFile(QStringLiteral("SUM_KCALH.tmp"), loads, [&](const QString& path, const QByteArray&) {
         double sensible = 7, latent = 8;
         if (ReadLoadsFile(sensible, latent, path) != RecordStatus::Ok) {
             EXPECT_EQ(sensible, 7);
@@ -322,9 +346,8 @@
     });
 
     const PSDataSnapshot snapshot{35, 24, 40, 12, 26, 19, 50, 10, 1500, 300};
-    ASSERT_TRUE(WritePSDataFile(snapshot, folder.file(QStringLiteral("seed"))));
-    Fuzz("PSDATA.TMP", ReadFileBytes(folder.file(QStringLiteral("seed"))), [&](const QByteArray& input) {
-        const QString path = Put(QStringLiteral("PSDATA.TMP"), input);
+    const QByteArray conditions = WrittenBy([&](const QString& path) { return WritePSDataFile(snapshot, path); });
+    FuzzFile(QStringLiteral("PSDATA.TMP"), conditions, [&](const QString& path, const QByteArray&) {
         PSDataSnapshot read{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const PSDataSnapshot untouched = read;
         if (ReadPSDataFile(read, path) != RecordStatus::Ok) {
@@ -456,8 +479,7 @@
         valid += EncodeStudyListRecord({int16_t(n), QStringLiteral("Μελέτη %1").arg(n), folder.path() + u'/',
                                         QStringLiteral("S%1.AIR").arg(n), QStringLiteral("1/2/2026"),
                                         QStringLiteral("9:05:00")});
-    Fuzz("Studies.std", valid, [&](const QByteArray& input) {
-        const QString path = Put(QStringLiteral("Studies.std"), input);
+    FuzzFile(QStringLiteral("Studies.std"), valid, [&](const QString& path, const QByteArray& input) {
         for (int n = 0; n <= input.size() / kStudyRecordLength + 1; ++n) {
             const StudyListRecord r = ReadStudyListRecord(n, path);
             EXPECT_LE(r.Title.size(), 120);
@@ -469,8 +491,7 @@
 TEST_F(ReaderFuzz, RecentFilesKeepsEveryLine)
 {
     const QByteArray valid = "\"C:\\KF\\A.KVK\"\r\n\"/st/B.XVK\"\r\n\"C:\\Μελέτες\\C.KVK\"\r\n";
-    Fuzz("RecentFiles.txt", valid, [&](const QByteArray& input) {
-        const QString path = Put(QStringLiteral("RecentFiles.txt"), input);
+    FuzzFile(QStringLiteral("RecentFiles.txt"), valid, [&](const QString& path, const QByteArray& input) {
         const QList<RecentFilesLine> lines = ReadRecentFilesLines(path);
         QByteArray all, withoutFirst;
         bool removed = false;
@@ -496,8 +517,7 @@
     const QByteArray field = MakePasswordField(QString());
     for (int n = 1; n <= 3; ++n)
         clients += EncodeClientRecord(int16_t(n), QStringLiteral("Μελετητής %1").arg(n), field);
-    Fuzz("CLIENTS.QUN", clients, [&](const QByteArray& input) {
-        const QString path = Put(kClientListFile, input);
+    FuzzFile(kClientListFile, clients, [&](const QString& path, const QByteArray& input) {
         ClientList list{{QStringLiteral("before")}, "pw"};
         if (!ReadClientList(path, list)) {
             EXPECT_EQ(list.names, QStringList{QStringLiteral("before")});
@@ -511,8 +531,7 @@
     for (int n = 1; n <= 2; ++n)
         printers += EncodePrinterRecord(MakePrinterRecord(int16_t(n), QStringLiteral("Printer %1").arg(n),
                                                           QStringLiteral("winspool,LPT1:")));
-    Fuzz("iPrinters.prt", printers, [&](const QByteArray& input) {
-        Put(kPrinterListFile, input);
+    FuzzFile(kPrinterListFile, printers, [&](const QString&, const QByteArray& input) {
         Study.PrinterRecord = {};
         Study.PrinterRecord.PrinterName = QStringLiteral("before");
         const bool found = FindPrinterRecord(QStringLiteral("Printer 2"));
@@ -535,8 +554,7 @@
     ASSERT_TRUE(QDir().mkpath(studies));
     TextRecordWriter quon;
     quon.text(studies).endRecord();
-    Fuzz("~quon.psy", quon.bytes(), [&](const QByteArray& input) {
-        Put(kStudyFolderFile, input);
+    FuzzFile(kStudyFolderFile, quon.bytes(), [&](const QString&, const QByteArray&) {
         const QString root = StudyRootForShowing();
         EXPECT_TRUE(root.endsWith(u'/'));
         EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
